The header promises callers errno values from the writing functions and a safe overwrite called replace_whole_file. Today write_whole_file, append_line and make_directory return DOS error numbers instead, and replace_whole_file has no implementation. A DOS 5 from append_line can mean a symbolic link, a directory or a permission problem, so callers cannot tell these apart. Please make failures come back as errno values: append_line refuses a symbolic link with ELOOP and any other non-plain file with EINVAL. Provide replace_whole_file as documented. Saves through write_whole_file must stay as safe as they are now.

The header and the implementation disagree about what a failed write returns. The header says "0 or the errno value" for write_whole_file, replace_whole_file, append_line and make_directory. The code sends nearly every failure through dos_error_number(e, true) before returning it, and in two places append_line returns a literal 5. A caller that compares the result with an errno constant is therefore comparing numbers from two different tables.

The translation also loses information, which matters more than the mismatch of names. In append_line, an open that fails with ELOOP or EISDIR gives 5, and an opened entry that is not a regular file gives 5 as well. The comment in create_temporary shows that EACCES also becomes 5. A symbolic link, a directory, a pipe and a missing permission thus look the same to the caller, while the header documents ELOOP and EINVAL as separate answers.

The second gap is replace_whole_file. The header declares it as the safe form of overwriting: the bytes go to a new file beside the target, which then replaces the target under its name. The body of write_whole_file already does this: it creates a temporary file, writes, syncs, closes and renames it, and unlinks the temporary file on failure. So the behaviour exists, but the name the header gives it has no definition here.

I therefore move that body under replace_whole_file and let write_whole_file call it. The alternative is to make write_whole_file open the target and truncate it in place, since the header calls only the other function safe. I decide against that. The shell's backup and the printed table files both save through write_whole_file, and today a full disk leaves their previous file intact. Overwriting in place would take this away from them without their asking. The header promises less for write_whole_file than it delivers, and delivering more breaks nothing.

Another option is to build the replacement on create_temp_beside and commit_temp_as from temp_files.h. That would shorten the code, but the temporary name would no longer carry the process number in the form that remove_stale_temporaries parses, so leftovers of interrupted saves would stop being recognised. The header also does not say which permissions create_temp_beside gives a new file, whereas create_temporary opens with mode 0666. I keep the existing scheme and change only how it reports errors.

create_temporary needs a slightly different interface for this. It currently returns either a descriptor or a negated DOS number, and the caller turns the sign round again. Negated errno values would work too, but once the other helpers all return 0 or an errno value, one function with its own convention invites a mistake. I give it an int& fd parameter and the same return convention. It still tries another name only after EEXIST, and after 100 taken names it returns EEXIST.

commit_directory then has no work left. It calls sync_directory and translates a non-zero result. The header of sync_directory already promises 0 or the errno value, and says that file systems which cannot commit a directory have nothing to commit. Returning sync_directory(dir) directly at the end of replace_whole_file is enough. As before, an error at that point means the new contents already stand under the name but may not survive a crash.

In append_line the two lambdas fail and fail_errno exist only because there are two kinds of number. With one kind left, fail is sufficient. It receives errno as an argument, which is evaluated before close runs, so a close that fails cannot replace the error that is being reported.

The open call needs some care to meet the documented contract. O_NOFOLLOW makes a link as the last part of the path fail with ELOOP, which can now pass through unchanged. A directory fails with EISDIR because the file is opened for writing, and a socket fails with ENXIO, so neither gets as far as the S_ISREG test. Both have to be mapped to EINVAL at the open, or "anything but a plain file" would hold only for entries that can be opened, such as pipes. Every other open error is returned as it is.

One existing expression becomes more visible once raw values are returned. When the pread of the last byte does not yield exactly one byte, the code reports errno if it is non-zero and EIO otherwise. A read of zero bytes, for example because another process has just shortened the file, does not set errno, so the result can be left over from some earlier call. I keep the return value of pread and report errno only when it is negative, and EIO for the empty read.

Some values show the difference on Linux. If J.DAT is a symbolic link, append_line("J.DAT", "new\r\n") returns 5 today and will return ELOOP, which is 40. If J.DAT is a directory, it also returns 5 today and will return EINVAL, which is 22. Saving into a directory without write permission makes create_temporary return -5 today, so write_whole_file returns 5; afterwards create_temporary returns EACCES, which is 13, and both saving functions pass it on.

make_directory keeps its decision and loses only the translation. When mkdir fails with EEXIST and lstat finds something other than a directory, the code already substitutes ENOTDIR, which its comment says comes out as DOS error 3. The caller will now receive ENOTDIR itself, 20 on Linux. I keep that substitution instead of returning EEXIST, because it tells the caller that the name is taken by the wrong kind of entry. An existing directory still gives 0.

Callers that test only for zero see no difference, and that covers the backup and the table files. The e-invoice booking code and the open-items journal keep the returned number in e. If either of them presents it as a DOS number, it has to translate it from now on, which still has to be checked there. The opening comment of this file and the remark in text_end about append_line translating its result both become false, so they change as well.

Tests should pin the errors by name. append_line should give ENOENT for a path in a missing directory, ELOOP for a link whose target stays untouched, and EINVAL for a directory, a pipe and a socket. make_directory over a plain file should give ENOTDIR. For replace_whole_file, a successful save should leave the new bytes, the old permissions and no temporary file, and a save onto an existing directory should fail and leave no temporary file either. The same checks should run through write_whole_file, so that nobody later weakens it unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Gives callers DOS-like file access on a POSIX system: names are matched against the real
- * directories ignoring case, patterns by name and extension, and failed writes come back as DOS
- * error numbers. The functions that read or write contents test for the null device first and then
- * resolve the name. Overwriting builds a temporary file beside the target and renames it into
- * place, while appending repairs the end of the file and adds to it directly. No state is kept in
- * memory between calls, but an interrupted save can leave a temporary file, which a later save of
- * the same name clears up.
+ * directories ignoring case, and patterns by name and extension. Failed writes come back as errno
+ * values; a caller that shows DOS error numbers has to translate them itself. The functions that
+ * read or write contents test for the null device first and then resolve the name. Overwriting
+ * builds a temporary file beside the target and renames it into place, while appending repairs the
+ * end of the file and adds to it directly. No state is kept in memory between calls, but an
+ * interrupted save can leave a temporary file, which a later save of the same name clears up.
  */
 #include "platform/dos_files.h"
 
@@ -226,41 +226,36 @@
 
 namespace {
 
-// Commits a directory's entries; file systems that cannot do so (EINVAL) have nothing to do.
-int commit_directory(const std::string& dir) {
-  const int e = sync_directory(dir);
-  return e == 0 ? 0 : dos_error_number(e, true);
-}
-
-// Writes all bytes to fd; a short write without an error (a full disk) counts as one.
+// Writes all bytes to fd; 0 or the errno value. A write that makes no progress and reports no
+// error counts as a full disk (ENOSPC).
 int write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dos_error_number(errno, true);
+    if (n < 0) return errno;
     // Without this exit a write that makes no progress would repeat forever.
-    if (n == 0) return dos_error_number(ENOSPC, true);
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-// Creates a new hidden file beside path, ".<name>.<pid>-<n>.tmp", never an existing one;
-// the file descriptor, or minus the DOS error number.
-int create_temporary(const std::string& dir, const std::string& base, std::string& temp) {
+// Creates a new hidden file in dir, ".<base>.<pid>-<n>.tmp", never an existing one, and hands
+// back its path and descriptor; 0, or the errno value (fd is -1 then).
+int create_temporary(const std::string& dir, const std::string& base, std::string& temp, int& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For base "A.TXT" in the current directory, process 1234 first tries ".A.TXT.1234-0.tmp".
     // Staying in the target's directory keeps the later rename within one directory;
     // remove_stale_temporaries parses this form, so change both together.
     temp = (dir == "." ? std::string() : dir + "/") + "." + base + "." +
            std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken leads to another attempt. Errors are negated to tell them from
-    // descriptors: EACCES gives -5.
-    if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -dos_error_number(errno, true);
-  }
-  return -dos_error_number(EEXIST, true);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    // Only a name already taken leads to another attempt.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Removes what saves of base that were cut off (a kill, a crash) left in dir: temporary
@@ -301,7 +296,7 @@
 
 // The position of the first end mark, or size when there is none.
 int text_end(int fd, off_t size, char mark, off_t& end) {
-  // Returns a plain errno value, which append_line translates. For a mark at byte 70000 the first
+  // Returns 0 or an errno value, which append_line passes on. For a mark at byte 70000 the first
   // step covers 0 to 65535, the second finds it at 4464, and end becomes 65536 + 4464.
   constexpr std::size_t kStep = 64 * 1024;
   std::string buffer(kStep, '\0');
@@ -354,6 +349,12 @@
 }  // namespace
 
 int write_whole_file(std::string_view name, std::string_view bytes) {
+  // The header promises no more than overwriting here, but writing in place would destroy the old
+  // contents before the new ones are known to fit on the disk, so this saves the safe way too.
+  return replace_whole_file(name, bytes);
+}
+
+int replace_whole_file(std::string_view name, std::string_view bytes) {
   if (is_null_device(name)) return 0;
   const std::string path = resolve_name(name);
   auto [dir, base] = split_dir(path);
@@ -361,8 +362,8 @@
   // stale and would delete the new one.
   remove_stale_temporaries(dir, base);
   std::string temp;
-  const int fd = create_temporary(dir, base, temp);
-  if (fd < 0) return -fd;
+  int fd = -1;
+  if (const int e = create_temporary(dir, base, temp, fd); e != 0) return e;
   // The new file keeps the permissions of the plain file it replaces.
   struct stat old {};
   // lstat keeps a link's target out of this: a link is itself replaced by the rename, and its
@@ -372,18 +373,18 @@
   int result = write_all(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file with missing contents.
-  if (result == 0 && fsync(fd) != 0) result = dos_error_number(errno, true);
+  if (result == 0 && fsync(fd) != 0) result = errno;
   // close runs even after an earlier failure, so the descriptor never leaks, but the first error
   // is the one reported.
-  if (close(fd) != 0 && result == 0) result = dos_error_number(errno, true);
-  if (result == 0 && rename(temp.c_str(), path.c_str()) != 0) result = dos_error_number(errno, true);
+  if (close(fd) != 0 && result == 0) result = errno;
+  if (result == 0 && rename(temp.c_str(), path.c_str()) != 0) result = errno;
   if (result != 0) {
     unlink(temp.c_str());
     return result;
   }
   // An error from here means the new contents already stand under the name, but the directory
   // change may not survive a crash.
-  return commit_directory(dir);
+  return sync_directory(dir);
 }
 
 int append_line(std::string_view name, std::string_view line, std::optional<char> end_mark) {
@@ -392,34 +393,37 @@
   // Read access is needed to examine the tail, and O_APPEND puts the write at the end even after
   // the file was shortened.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // A link in place of the file is refused as access denied, never followed.
-  if (fd < 0) return errno == ELOOP || errno == EISDIR ? 5 : dos_error_number(errno, true);
-  // From here to the final close, every error return goes through fail or fail_errno, so that fd
-  // is closed; fail takes a DOS number, fail_errno an errno value.
+  // A link in place of the file is refused with ELOOP, never followed. A directory (EISDIR) and a
+  // socket (ENXIO) already fail to open; they get the EINVAL that the S_ISREG test below gives
+  // to pipes and devices.
+  if (fd < 0) return errno == EISDIR || errno == ENXIO ? EINVAL : errno;
+  // From here to the final close, every error return goes through fail, so that fd is closed. The
+  // argument is evaluated before close runs, so close cannot change the errno value passed in.
   const auto fail = [fd](int e) {
     close(fd);
     return e;
   };
-  const auto fail_errno = [&](int e) { return fail(dos_error_number(e, true)); };
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail_errno(errno);
-  if (!S_ISREG(st.st_mode)) return fail(5);
+  if (fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   off_t size = st.st_size;
   off_t end = size;
   if (end_mark) {
-    if (const int e = text_end(fd, size, *end_mark, end); e != 0) return fail_errno(e);
+    if (const int e = text_end(fd, size, *end_mark, end); e != 0) return fail(e);
   }
   if (end > 0) {
     char last = 0;
-    if (pread(fd, &last, 1, end - 1) != 1) return fail_errno(errno != 0 ? errno : EIO);
+    const ssize_t n = pread(fd, &last, 1, end - 1);
+    // An empty read (the file was just shortened) sets no errno, so it is reported as EIO.
+    if (n != 1) return fail(n < 0 ? errno : EIO);
     if (last != '\n') {
       // Passing end twice works because the size is taken by value. For "one\ntwo" end goes from 7
       // to 4, keeping "one\n".
-      if (const int e = complete_length(fd, end, end); e != 0) return fail_errno(e);
+      if (const int e = complete_length(fd, end, end); e != 0) return fail(e);
     }
   }
   if (end != size) {
-    if (ftruncate(fd, end) != 0) return fail_errno(errno);
+    if (ftruncate(fd, end) != 0) return fail(errno);
     // size is now the length to return to should the write below stop short.
     size = end;
   }
@@ -432,11 +436,11 @@
     // Should taking the piece back fail too, the next append cuts it away.
     const int taken_back = ftruncate(fd, size);
     static_cast<void>(taken_back);
-    return fail_errno(e);
+    return fail(e);
   }
   // EINVAL means the file does not support syncing, which is no failure of the append.
-  if (fsync(fd) != 0 && errno != EINVAL) return fail_errno(errno);
-  if (close(fd) != 0) return dos_error_number(errno, true);
+  if (fsync(fd) != 0 && errno != EINVAL) return fail(errno);
+  if (close(fd) != 0) return errno;
   return 0;
 }
 
@@ -447,9 +451,9 @@
   const int e = errno;
   struct stat st {};
   // lstat does not follow links, so a link to a directory is refused like any other entry, with
-  // DOS error 3 by way of ENOTDIR.
+  // ENOTDIR in place of the EEXIST from mkdir.
   if (e == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return dos_error_number(e == EEXIST ? ENOTDIR : e, true);
+  return e == EEXIST ? ENOTDIR : e;
 }
 
 }  // namespace platform
